A font name that lists several families in order of preference, such as "Menlo, Courier New", is treated today as one odd family name, so the alternatives are lost and unrelated text may be drawn. Let a description give a comma-separated list, tolerate spaces, tabs and empty entries around the commas, and prefer earlier families. Names without a comma must resolve as they do now.

`matchFamily` puts the whole `family` string into the fontconfig pattern with a single `FcPatternAddString` call on `FC_FAMILY`. For "Menlo, Courier New", fontconfig therefore looks for one family that is literally called "Menlo, Courier New". No ordinary font has that name, so the match rests on the default substitutions and on the weight and slant. The second choice never counts as a family of its own, and a view that asks for a fixed-width alternative can end up with a proportional face.

A fontconfig pattern can already hold several `FC_FAMILY` values, and their order expresses preference. The direct solution is to split the string and add one value per family, in the order written. "Menlo, Courier New" then gives the pattern the two values "Menlo" and "Courier New", so the second can win when the first has no font or alias. I prefer this to running `matchFamily` once per name and testing each result. `FcFontMatch` normally returns some font even for an unknown family, so a separate rule would be needed to decide whether a result really answers the name.

The splitting belongs in a small helper, because the `cairo_toy_font_face_create` fallback has the same problem. It also passes the full string, but it takes only one family name. There I use the first entry of the list, which is the caller's preferred family, so the example passes "Menlo" instead of "Menlo, Courier New". The fixed slant and weight in that call are a separate matter and stay as they are.

Names without a comma must not change, and that includes the empty name that `CFontDesc` has by default. The helper returns such a string untouched, without trimming it, so "Helvetica" still adds exactly one value, "Helvetica". Within a list, spaces and tabs around each entry are removed and blank entries are skipped, so " Arial , , Courier New" yields "Arial" and "Courier New". If nothing remains, as with ",", the helper returns the original string. The list is therefore never empty, and taking its first entry is safe. One consequence is that a family whose real name contains a comma can no longer be requested literally. I accept that, since such names are very rare and the comma is the usual separator for font lists.

`getName` returns the stored string, so it keeps reporting the list as the caller wrote it, and the header needs no new declaration. Tests can go through `getResolvedFamily`, which the kit's tests already use. A list of an invented family followed by "Liberation Mono" should resolve to the same family as "Liberation Mono" alone. Reversing two known families should change the result, which pins down the order. A list with stray spaces and a doubled comma should match its tidy form. The existing checks on single names such as "Helvetica" cover the path without a comma.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,32 @@
 // fontconfig drop their caches only after every plug-in copy let its faces go.
 const bool kReleaseRegistered = std::atexit(releaseFaces) == 0;
 
+// A font name may list several families, separated by commas, the preferred one
+// first. Blanks around the entries and empty entries are dropped; a name without
+// a comma is kept as written. The result always holds at least one name.
+std::vector<std::string> familiesIn(const std::string& family) {
+    if (family.find(',') == std::string::npos) return {family};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < family.size()) {
+        std::string::size_type end = family.find(',', start);
+        if (end == std::string::npos) end = family.size();
+        const auto first = family.find_first_not_of(" \t", start);
+        if (first < end) {
+            const auto last = family.find_last_not_of(" \t", end - 1);
+            names.push_back(family.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(family);
+    return names;
+}
+
 FcPattern* matchFamily(const std::string& family, long style) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // fontconfig prefers the families added earlier.
+    for (const std::string& name : familiesIn(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -128,7 +152,9 @@
         FcPatternDestroy(match);
     }
     if (out.face == nullptr) {
-        out.face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        // A toy face takes a single family: the preferred one.
+        const std::string preferred = familiesIn(family).front();
+        out.face = cairo_toy_font_face_create(preferred.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
     faceCache()[key] = out;
     return out;
